The HUD keeps two sets of textures, one for rendered text and one for sprites, and the code that manages them is written out separately for each. Looking up an entry, uploading on a miss, freeing the SDL surface and remembering a failure all appear twice. Texture deletion appears three times, and the copies do not agree on whether a zero id needs a check. Please bring each of these rules into one place, so that a later fix cannot reach one set and miss the other. Drawing, the sprite error message and the lifetime of unused text must stay as they are.

The bodies of TextTexture and SpriteTexture have the same skeleton. Each looks for a key in a map, and on a miss it builds a default Texture, obtains an SDL_Surface, passes it to Upload, frees it and stores the result. Each then returns the entry's address if its id is non-zero and a null pointer otherwise. What differs is where the surface comes from, what happens when loading fails, and the lastUsed stamp that only text needs. The shared steps deserve one definition.

Deletion is repeated as well. The destructor calls glDeleteTextures for each text entry without looking at the id, then does the same for sprites but only when the id is non-zero. The loop at the end of Draw also checks the id before it deletes an expired string. Both maps can hold id 0, because both store failures. This is no bug, since GL silently ignores the name 0, but a reader has to stop and work out why the text loop in the destructor is the exception.

Ownership of the surface is the third piece. Upload frees only its converted copy, and its comment says that the caller still owns the argument. Both callers therefore have to follow the call with SDL_FreeSurface, and neither uses the surface for anything afterwards. A contract under which every caller must do the same last step is better kept inside the function, where it cannot be forgotten.

So I let Upload consume its argument. It calls SDL_ConvertSurfaceFormat, frees the source straight away, and only then tests whether the conversion worked, so the source is released on the failure path too. This is safe because the conversion returns a new surface with its own pixels, and the rest of the function reads only rgba. The source is now freed slightly earlier than before, ahead of the GL upload instead of after it, and the texture does not depend on that.

Upload also has to accept a null surface now, because a failed load will be handed straight to it. I return 0 explicitly before the conversion instead of relying on SDL to reject a null argument, which I would not count on in every SDL2 version. In that case w and h are left alone, so a Texture that starts with zero dimensions keeps them. That is the same entry the present code stores when rendering or loading fails.

For the lookup I add a file-local template, CachedTexture, which takes the map, the key and a callable that produces the surface. The callable runs only on a miss, so a hit costs one find, as it does today. The function returns a reference to the stored entry even when its id is 0. That matters for text, because TextTexture must stamp lastUsed on a failed entry too. If it did not, a string that cannot be rendered would expire while still being asked for, and would then be tried again.

The helpers are templates for a concrete reason. Texture is a private struct of Hud, so a free function cannot name it in its signature, but it can deduce the type from the map it receives. Private member functions would be the obvious alternative, yet they would have to be declared in the header, and nothing about the class's interface needs to change here. A Texture that deletes its own GL name in a destructor would also alter the header, and it would need move semantics that the present plain struct does not have.

For removal I add DropTextures, which walks a map, deletes the texture of each entry that a predicate picks, and erases that entry. Draw passes the age test as the predicate, and the destructor passes one that is always true. I keep the non-zero check inside it, as two of the three present places have it. The only difference in GL calls is that the destructor no longer passes 0 for a failed string, a call that does nothing anyway.

Erasing the entries in the destructor is not strictly needed, since the maps are about to be destroyed. I accept that small extra work because the alternative is a second helper that only deletes, or a bare loop that brings the duplicated rule back. The order also holds: text textures go first, then sprites, then the fonts are closed. With empty maps the loop body does not run, so no GL function is called for textures. That is worth preserving, because the button tests probably construct a Hud without a GL context.

The expiry boundary must not move, so I take the age of a string last shown in frame 10. At the end of frame 250 the present loop computes 250 - 10 = 240, which is not greater than 240, so the string stays. In frame 251 the difference is 241, so its texture is deleted and the entry erased. The lambda given to DropTextures evaluates the same expression, frame_ - t.lastUsed > 240, with the same unsigned operands, so both frames give the same answers.

For sprites I take contentDir_ as "content" and a file "icon.png" that does not exist. Today the first request builds "content/icon.png", IMG_Load returns null, the message goes to stderr, an entry with id 0 is stored and the caller gets nullptr. The second request finds the entry and returns nullptr silently. With the new code, the lambda prints the same message and returns null, Upload returns 0, CachedTexture stores the entry, and the second request never reaches the lambda. One line is printed in both versions.

The message has to stay in the sprite lambda and not move into the shared helper. Only sprites report a failed load, and the text names the path and IMG_GetError, neither of which makes sense for a rendered string. It is also tied to IMG_Load returning null. A surface that loads but cannot be converted is stored with id 0 without a message today, and that still holds, because the lambda does not see the result of Upload.

The pointers handed out need the same lifetime as before. Both functions return the address of a value inside a std::map, whose nodes do not move when other entries are inserted, so a reference from CachedTexture can safely be turned into that pointer. In the text case, the callable calls Font while the lookup is in progress. Font probably inserts only into its own map of fonts, and since CachedTexture emplaces by key after the callable returns, it does not rely on the earlier iterator for the insertion.

A test with a GL context should request a missing sprite over several frames and expect one message. It should also draw a string once, go on for 240 further frames without it and check that its entry survives, then see it go one frame later. Drawing the same label and sprite twice should reuse their textures. The existing button tests cover a Hud that never draws. ButtonAt, which the desktop player and the web game call with a window point, keeps its signature and its results, because it relies on none of the texture code that changes here.

@@ -53,12 +53,14 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Uploads an SDL surface as an RGBA texture; 0 when it cannot be converted.
+// Uploads an SDL surface as an RGBA texture and frees the surface, whether or not that worked; 0
+// when `surface` is null or cannot be converted.
 unsigned Upload(SDL_Surface* surface, int& w, int& h) {
+    if (!surface) return 0;
     // RGBA32 is red, green, blue, alpha in memory order on either endianness, which is what the
-    // GL_RGBA byte upload below reads. The caller still owns `surface`; only the converted copy is
-    // freed here.
+    // GL_RGBA byte upload below reads. The result is a copy, so `surface` can go at once.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
     if (!rgba) return 0;
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -81,6 +83,33 @@
     return tex;
 }
 
+// The entry of `key` in a texture cache; on a miss, the surface that `load` returns is uploaded.
+// A failed load or upload is stored too, with id 0, so it is not tried again while the entry
+// lasts. Map nodes do not move, so the reference holds until DropTextures removes the entry.
+template <class T, class Load>
+T& CachedTexture(std::map<std::string, T>& cache, const std::string& key, Load load) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        T t;
+        t.id = Upload(load(), t.w, t.h);
+        it = cache.emplace(key, t).first;
+    }
+    return it->second;
+}
+
+// Removes the entries for which `drop` is true, along with their textures.
+template <class T, class Drop>
+void DropTextures(std::map<std::string, T>& cache, Drop drop) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(it->second)) {
+            if (it->second.id) glDeleteTextures(1, &it->second.id);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 float Luminance(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -114,9 +143,9 @@
 Hud::Hud() = default;
 
 Hud::~Hud() {
-    for (auto& [k, t] : texts_) glDeleteTextures(1, &t.id);
-    for (auto& [k, t] : sprites_)
-        if (t.id) glDeleteTextures(1, &t.id);
+    auto all = [](const Texture&) { return true; };
+    DropTextures(texts_, all);
+    DropTextures(sprites_, all);
     for (auto& [k, f] : fonts_) TTF_CloseFont(f);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -171,43 +200,30 @@
     // For example "32|Score". The size is all digits, so the first bar ends it and two different
     // pairs cannot give the same key.
     std::string key = std::to_string(pixelSize) + "|" + text;
-    auto it = texts_.find(key);
-    if (it == texts_.end()) {
-        Texture t;
-        if (TTF_Font* font = Font(pixelSize)) {
-            // Rendered in white, so that multiplying by uColor gives any tint: one texture serves
-            // the shadow and the text in whatever colour.
-            if (SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-                t.id = Upload(s, t.w, t.h);
-                SDL_FreeSurface(s);
-            }
-        }
-        // A failed render is stored too, with id 0, so it is not tried again while the entry
-        // lasts. Map nodes do not move, so the returned pointer holds until Draw evicts the entry.
-        it = texts_.emplace(key, t).first;
-    }
-    it->second.lastUsed = frame_;
-    return it->second.id ? &it->second : nullptr;
+    Texture& t = CachedTexture(texts_, key, [&]() -> SDL_Surface* {
+        TTF_Font* font = Font(pixelSize);
+        if (!font) return nullptr;
+        // Rendered in white, so that multiplying by uColor gives any tint: one texture serves
+        // the shadow and the text in whatever colour.
+        return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    });
+    // Failed entries are stamped as well, so that they last as long as they are asked for.
+    t.lastUsed = frame_;
+    return t.id ? &t : nullptr;
 }
 
 const Hud::Texture* Hud::SpriteTexture(const std::string& file) {
-    auto it = sprites_.find(file);
-    if (it == sprites_.end()) {
-        Texture t;
+    // Sprites, failed ones included, stay until the Hud is destroyed, so an unreadable file is
+    // reported once and not on each frame.
+    const Texture& t = CachedTexture(sprites_, file, [&] {
         std::string path = contentDir_.empty() ? file : contentDir_ + "/" + file;
-        if (SDL_Surface* s = IMG_Load(path.c_str())) {
-            t.id = Upload(s, t.w, t.h);
-            SDL_FreeSurface(s);
-        } else {
+        SDL_Surface* s = IMG_Load(path.c_str());
+        if (!s)
             std::fprintf(stderr, "gobble: sprite texture %s could not be read (%s)\n", path.c_str(),
                          IMG_GetError());
-        }
-        // Failures are kept as well, so an unreadable file is reported once and not on each frame.
-        // Sprites stay until the Hud is destroyed.
-        it = sprites_.emplace(file, t).first;
-    }
-    return it->second.id ? &it->second : nullptr;
+        return s;
+    });
+    return t.id ? &t : nullptr;
 }
 
 Vec2 Hud::MeasureText(const std::string& text, float canvasSize) {
@@ -320,16 +336,9 @@
     glDisable(GL_BLEND);
 
     // Forget strings that have not been shown for a while (a changing score makes many).
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // `lastUsed` is never ahead of `frame_`, so the unsigned difference cannot wrap. A string
-        // last shown in frame 10 goes in frame 251.
-        if (frame_ - it->second.lastUsed > 240) {
-            if (it->second.id) glDeleteTextures(1, &it->second.id);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // `lastUsed` is never ahead of `frame_`, so the unsigned difference cannot wrap. A string
+    // last shown in frame 10 goes in frame 251.
+    DropTextures(texts_, [&](const Texture& t) { return frame_ - t.lastUsed > 240; });
 }
 
 void Hud::BeginPass(int width, int height) {
